The headings of a QToolBox cannot be translated: a named plain page has no Caption, although a tab page gives its tab's text. Language files should apply and save the heading as the page's Caption, so that such forms do not stay partly untranslated.

CaptionProperty picks the text that counts as an object's Caption. A page of a QTabWidget is covered, because TabWidgetOf finds the tab widget and the closures use tabText and setTabText. A page of a QToolBox has no such branch. If it is a plain QWidget, it reaches the last condition, which holds only for the form, a window or a QDockWidget, and the function returns false. The heading belongs to the tool box and not to the page, so no getter on the page itself would find it.

I treat the tool box the way the tab widget is treated: a small lookup from page to owner, then closures that call itemText and setItemText. The parent chain is different, though. QToolBox wraps each page in its own QScrollArea, so the path from the page goes through the viewport and the scroll area to the tool box. The final indexOf check keeps an unrelated widget from being taken for a page. Storing the headings under the tool box itself would need a key per index, and those keys would point to the wrong page once pages are reordered. For the same reason the closures look up the index at each call.

Take a plain page whose heading is "General". Today CaptionProperty returns false for it, so a language file that gives its Caption as "Allgemein" has no effect. With the new branch, get returns "General" and set("Allgemein") changes the heading. A plain QWidget outside any tool box, tab widget or window still returns false.

The branch sits before the window title, so a form that is itself a tool box page now yields its heading instead of its windowTitle, as already happens with tabs. SaveFormLanguage, which the agent and monitor forms call, will probably write an additional Caption entry for named pages. The comment on the order has to mention tool box pages as well. A test should apply a Caption to a named page, check itemText, and then save and read the heading back.

@@ -171,14 +171,25 @@
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
+QToolBox* ToolBoxOf(QWidget* page)
+{
+    // A tool box puts each page into a scroll area of its own: the page's parent is the area's
+    // viewport, and the area's parent is the tool box. indexOf confirms the page really is one of
+    // its items.
+    QWidget* viewport = page->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    auto* box = area ? qobject_cast<QToolBox*>(area->parentWidget()) : nullptr;
+    return box && box->indexOf(page) >= 0 ? box : nullptr;
+}
+
 bool CaptionProperty(QObject* o, bool isForm, TextProperty& out)
 {
     if (MetaTextProperty(o, "Caption", out))
         return true;
     const char* name = "Caption";
-    // The order matters. An action is tried first, then the specific widget classes, then a tab
-    // page. Only after these comes the window title, which serves the form itself, any top-level
-    // window or a dock widget; other widgets have no caption.
+    // The order matters. An action is tried first, then the specific widget classes, then a page
+    // of a tab widget or a tool box. Only after these comes the window title, which serves the
+    // form itself, any top-level window or a dock widget; other widgets have no caption.
     if (auto* a = qobject_cast<QAction*>(o)) {
         out = Accessors(name, a, &QAction::text, &QAction::setText);
         return true;
@@ -200,6 +211,12 @@
         out = {name, [tabs, w] { return tabs->tabText(tabs->indexOf(w)); },
                [tabs, w](const QString& s) {
                    tabs->setTabText(tabs->indexOf(w), s);
+               }};
+    } else if (QToolBox* box = ToolBoxOf(w)) {
+        // The heading belongs to the tool box; its index is looked up at each call, as for a tab.
+        out = {name, [box, w] { return box->itemText(box->indexOf(w)); },
+               [box, w](const QString& s) {
+                   box->setItemText(box->indexOf(w), s);
                }};
     } else if (isForm || w->isWindow() || qobject_cast<QDockWidget*>(w)) {
         out = Accessors(name, w, &QWidget::windowTitle, &QWidget::setWindowTitle);
